The window takes start values only from a single picture file dropped on it. Twelve values in a message or a command line must be typed box by box: the window refuses them as dragged text, and pasting them puts the whole line into one box, which then does not convert.

Dropping text in which exactly twelve numbers stand together should fill the twelve boxes in Run's order, on the window or on a start-value box. Pasting it into a start-value box with the keyboard should do the same. A decimal point or the user's own separator should both be read. A picture that carries its recipe should work too when its image data is pasted that way or dropped on the window itself. Other pastes into a box, and dropped picture files, should behave as they do now.

The window decides what it takes in `dragEnterEvent`, and the only question asked there is whether `DroppedFile` returns a path. That function wants exactly one URL, and a local one. Dragged text has no URLs, so the size test fails, the path is empty and the drag is never accepted. Image data dragged without a file fails in the same way, even when the image carries its recipe. `dropEvent` follows the same assumption and goes straight to `ReadRecipeFile`.

Pasting has a different cause. The start-value boxes are plain `QLineEdit` controls, so a paste inserts the clipboard's text at the caret of one box. Twelve numbers with blanks between them then sit in that box, and `StrToFloat` accepts blanks only before and after a number, so Run would refuse the text. The same thing happens when text is dropped on a box, because a line edit accepts text drags itself and the window never hears of them.

So two routes need the same reading of the data: the window's own drag handlers, and the events that reach the twelve boxes first. I put the reading into free functions in the anonymous namespace and let both routes call them. `ValuesInText` handles text, `ValuesInImage` handles image data, and `CarriedValues` tries the text and then the image. Setting the boxes stays with `SetStartValues`, which already writes each value in the user's decimal separator.

For text I considered `ParseStartValuesText`, which is declared for exactly twelve texts separated by spaces. It would refuse a command line, where a program name, a file name or options stand around the values, and it reads only "." as the separator. I therefore look for the first run of exactly twelve consecutive numbers among the words. `simplified()` turns tabs and line ends into single spaces first, so a column copied from a table works as well as a row.

The count has to be exact. Filling the boxes from the first twelve of thirteen numbers would silently shift every value if the extra number came first. With my rule a run of thirteen sets nothing, and so does a run of eleven. The counter goes on past twelve without storing, and it goes back to zero at the next word that is not a number, so a later run of exactly twelve can still be found.

Each word is tried with "." and then with the user's separator. Trying the whole text once per separator looks simpler, but it has a trap. Under a comma locale, "16,05" followed by twelve integers would count as twelve numbers in the "." pass, because "16,05" breaks the run there. Deciding word by word counts thirteen and declines. A word that overflows a double, such as "1e400", throws an `Exception` too and so also ends a run.

As an example, take the text "100 50 0 0 1 0 80 40 90 0 1,5 0,01" with a comma as the user's separator. Dropped on the window today, `DroppedFile` returns an empty string and the drag is refused. Pasted into a box, all of it lands in that box. Under the new code the words give a run of twelve, the last two read with the comma, and the boxes get 100, 50, 0, 0, 1, 0, 80, 40, 90, 0, 1.5 and 0.01 in the order of `TStartValue`.

As a second example, take "draw out.png 100 50 0 0 1 0 80 40 90 0 1.5 0.01 --ticks 5000". The first two words are not numbers and leave the run at zero. Twelve numbers follow, and "--ticks" ends the loop before 5000 is looked at, so the same twelve values are set. The window's own Copy Values action puts a renderer command line on the clipboard, and that text probably has this shape. Its exact word order still has to be checked, because an option's number placed directly before the values would make the run thirteen long.

For image data the `ReadRecipe` overload that takes a `QImage` already does the work. It returns none for an image without start values and throws when the values do not read. I treat both cases as "nothing to take", because during a drag the sensible answer is to refuse it, and on a paste the box should simply get its ordinary paste. A dropped file keeps its present path, including the error shown when the file carries no recipe, since the file test still comes first.

For the boxes I use a small event filter object, `TStartValueTaker`, owned by the window and installed on the twelve boxes in `CreateEventSources`. The window's own `eventFilter` could do it, but that one exists for the picture view's layout, and a separate object keeps the two jobs apart. It needs no signals, so it needs no `Q_OBJECT`, and it keeps its own copy of the settings so that it does not depend on the order in which the window's members are destroyed. When the data holds no twelve values it lets the event through, so a single number still pastes or drops into the box as before.

A box receives a drag-move event for each movement of the pointer, so the filter reads only text there. Decoding a large photograph on every movement would make dragging sluggish, and a line edit has no use for image data anyway. The window reads an image once when the drag enters and once at the drop, and a paste reads it once. Text longer than `MostTextLength`, 4096 characters, is not searched, because each word that is not a number costs two exceptions. Twelve doubles in their shortest form need only a few hundred characters.

The drop action matters as well. An editor often proposes a move when its text is dragged, and accepting that would have the editor delete the user's text. For values taken from text or image data I therefore set `Qt::CopyAction` before accepting. Files keep `acceptProposedAction`.

Exceptions must not reach Qt's event loop. The readers swallow only `Exception`, and anything else, such as `std::bad_alloc`, goes through `Guarded`, as in the other handlers. In the filter the result starts as false, so after such an error the box handles the event itself. One change at the edge is that a drop with neither a file nor values now ends without being accepted, where before it tried to read a file with an empty name. Qt does not normally deliver such a drop, because the drag was refused when it entered.

Tests should pin down the two example texts on both routes, and that eleven or thirteen numbers leave the other boxes alone and paste as plain text. They should also cover a single number pasted into one box, a text drop that proposes a move and ends as a copy, and an image with and without a recipe on the clipboard. A dropped picture file that also offers text should still be read as a file when it lands on the window.

@@ -14,11 +14,15 @@
 #include "platform/TApplicationEvents.h"
 #include "platform/TImage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,11 +46,140 @@
 
 constexpr int RefreshMilliseconds = 50;
 
+// A longer text is not searched for start values: twelve of them, with a command line
+// around them, take a few hundred characters.
+constexpr int MostTextLength = 4096;
+
 // The one local file a drop carries, or an empty text.
 QString DroppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
+
+// The number `word` is, written with "." or with the user's decimal separator, or none.
+std::optional<double> NumberIn(const std::string& word, const TFormatSettings& settings) {
+    for (const TFormatSettings& format : {TFormatSettings(), settings}) {
+        try {
+            return StrToFloat(word, format);
+        } catch (const Exception&) {
+            continue; // not a number with this separator
+        }
+    }
+    return std::nullopt;
+}
+
+// The first twelve numbers that stand together in `text`, in Run's order, whatever words
+// are around them; a run of more or fewer numbers is not taken for start values.
+std::optional<TStartValues> ValuesInText(const QString& text, const TFormatSettings& settings) {
+    if (text.size() > MostTextLength) {
+        return std::nullopt;
+    }
+    TStartValues values{};
+    std::size_t run = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const std::optional<double> number = NumberIn(word.toStdString(), settings)) {
+            if (run < values.size()) {
+                values[run] = *number;
+            }
+            ++run;
+        } else if (run == values.size()) {
+            break;
+        } else {
+            run = 0;
+        }
+    }
+    if (run != values.size()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The start values of the recipe that the image in `data` carries, or none; a recipe that
+// does not read counts as none.
+std::optional<TStartValues> ValuesInImage(const QMimeData& data) {
+    if (!data.hasImage()) {
+        return std::nullopt;
+    }
+    try {
+        if (const auto recipe = ReadRecipe(qvariant_cast<QImage>(data.imageData()))) {
+            return recipe->Values;
+        }
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The start values that `data` carries itself, not in a file: in its text or its image.
+std::optional<TStartValues> CarriedValues(const QMimeData& data, const TFormatSettings& settings) {
+    if (const auto values = ValuesInText(data.text(), settings)) {
+        return values;
+    }
+    return ValuesInImage(data);
+}
+
+// Accepts as a copy, whatever is proposed: after a move the source deletes its text.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Watches the start-value boxes, which take pastes and dropped texts for themselves: one
+// that carries all twelve values goes to the window, any other to the box as usual.
+class TStartValueTaker : public QObject {
+public:
+    TStartValueTaker(TMainForm& form, const TFormatSettings& settings)
+        : QObject(&form), form_(form), settings_(settings) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        Guarded([&] { taken = Take(*event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::KeyPress) {
+            return static_cast<QKeyEvent&>(event).matches(QKeySequence::Paste) && TakePasted();
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            return TakeDragged(static_cast<QDropEvent&>(event));
+        }
+        return false;
+    }
+
+    bool TakePasted() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr) {
+            return false;
+        }
+        const std::optional<TStartValues> values = CarriedValues(*data, settings_);
+        if (values) {
+            form_.SetStartValues(*values);
+        }
+        return values.has_value();
+    }
+
+    // Looks at the text only: an image would be decoded at every move over the box.
+    bool TakeDragged(QDropEvent& event) {
+        const std::optional<TStartValues> values =
+            ValuesInText(event.mimeData()->text(), settings_);
+        if (!values) {
+            return false;
+        }
+        AcceptAsCopy(event);
+        if (event.type() == QEvent::Drop) {
+            form_.SetStartValues(*values);
+        }
+        return true;
+    }
+
+    TMainForm& form_;
+    const TFormatSettings settings_;
+};
 
 } // namespace
 
@@ -82,6 +217,10 @@
     Timer1->start();
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+    auto* valueTaker = new TStartValueTaker(*this, FormatSettings);
+    for (int i = 0; i < StartValueCount; ++i) {
+        StartValueBox(static_cast<TStartValue>(i))->installEventFilter(valueTaker);
+    }
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -159,13 +298,28 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
+    if (DroppedFile(event->mimeData()).isEmpty()) {
+        Guarded([&] {
+            if (CarriedValues(*event->mimeData(), FormatSettings)) {
+                AcceptAsCopy(*event);
+            }
+        });
+    } else {
         event->acceptProposedAction();
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
+    if (file.isEmpty()) {
+        Guarded([&] {
+            if (const auto values = CarriedValues(*event->mimeData(), FormatSettings)) {
+                AcceptAsCopy(*event);
+                SetStartValues(*values);
+            }
+        });
+        return;
+    }
     event->acceptProposedAction();
     Guarded([&] { SetStartValues(ReadRecipeFile(QFile::encodeName(file).toStdString()).Values); });
 }
